The condition table in the animator parameter tests compares floats, ints and bools, but it has no way to use a trigger. So nothing in it checks a trigger combined with a second condition. That case matters because a trigger used up by a transition that was not taken would silently swallow a player's input.

Please let table rows use a trigger and check whether it is still set after the frame. Also cover a trigger whose transition is held back while a later one is taken: it should stay set and fire once a state can take it.

The parameterized test builds a graph with three parameters, Speed, Lane and Ready, which are a float, an int and a bool. `ConditionCase` carries one value for each of them plus the expected outcome, and the test body only looks at the current state after one frame. A trigger is the fourth parameter type, and it is the only one that evaluating a graph can change. The table can neither declare a trigger, nor set one, nor look at what is left of it.

The missing combination is a trigger next to another condition on the same transition. Suppose the conditions were checked in order and a trigger were cleared as soon as its own check passed. A transition on Go and Ready would then use up Go even while Ready is false, and the animator would stay where it was with the request lost. Looking only at the state after that frame would not reveal this, because Idle is the right answer either way. The check has to read the trigger as well.

From what I know of `Animator`, the behaviour is already correct. `ConditionsHold` and `FindTransition` are const members, and taking a transition is a separate step, so consumption probably happens only there. `GetBool` is documented to tell whether a trigger is set. I therefore expect the new cases to pass against the engine as it is, and their value is in pinning this down.

For the table, I add a trigger named Go to the graph text and a `go` member to `ConditionCase`. It comes last and has a default of false, so the existing rows keep their text and meaning, and aggregate initialization fills in the missing value. Putting it beside the other inputs would read slightly better, but every row would have to change for a value that most of them do not use. `operator<<` prints the new value too, since two rows with the same condition text can now differ only in whether Go is set.

After the frame, the test compares `GetBool("Go")` with `c.go && !c.taken`. This formula is right only if a row that sets Go also names it in its condition, because a transition that does not mention Go would leave it set even when taken. I write that requirement next to the member rather than add a separate expected value, which would be one more column that could contradict `taken`. For rows that leave Go unset, the check expects false, so they also show that evaluating other conditions does not set the trigger.

Take a row with Go and then Ready, where Go is set and Ready is false. At present the graph declares no Go, so a condition naming it would refer to an unknown parameter, and the loader would probably reject the graph. With the new lines the row expects `Base.Idle` and Go still set. With Ready true, the same text expects `Base.Run` and Go cleared. I also include the failing combination with Ready first, so the result does not depend on whether the trigger is checked before or after the condition that fails.

Two simpler rows use Go alone, once unset and once set. The unset one expects Idle and the set one expects Run with the trigger consumed. I leave `IfNot` on a trigger out, because I do not know whether the loader accepts that mode for a trigger, and a test should not settle that by guessing. I place the new rows before the existing two-condition row, because the comment above the table describes that one as the last row. Its generated index does move, which matters only to someone filtering the test by number.

One frame cannot show that a waiting trigger is still usable, so I also add a plain test with its own small graph. Idle lists a transition to Run on Go and Ready first, and a transition to Walk on Lane equal to 1 second. Walk leads to Run on Go alone. I prefer a separate graph to extending the table, because the table's Idle has one transition and its Run has no way out, and that is what makes one frame there a direct answer.

In that test Go is set while Ready is false and Lane is 0, so the first frame stays in `Base.Idle` with Go still set. Setting Lane to 1 makes the second transition the first one that may be taken, so the next frame reaches `Base.Walk`. Go must survive that frame, because the transition taken never tested it, even though the one before it in the file did. The frame after that takes Walk's own transition to `Base.Run` and clears Go.

That sequence relies on a layer taking at most one transition per evaluation, which the neighbouring test about Go and Stop covers. If it took two, the second frame would already end in Run, and the check for Walk would fail. Ready stays false throughout, so reaching Run at the end can only come from Walk's transition. All the transitions omit a duration, so each frame switches without a blend and the current state can be read right after it.

@@ -122,6 +122,41 @@
     EXPECT_EQ(Current(*animator), "Base.Idle") << "a reset trigger never fires";
 }
 
+// Idle lists Run first, which needs Go and Ready together, and Walk second, which looks only at
+// Lane. Walk then asks for Go alone.
+constexpr const char* kHeldTriggerGraph = R"({
+  "parameters": [
+    {"name": "Go", "type": "trigger"},
+    {"name": "Ready", "type": "bool"},
+    {"name": "Lane", "type": "int"}
+  ],
+  "layers": [{"name": "Base", "states": [
+    {"name": "Idle", "transitions": [
+      {"to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]},
+      {"to": "Walk", "conditions": [{"parameter": "Lane", "mode": "Equals", "threshold": 1}]}
+    ]},
+    {"name": "Walk", "transitions": [{"to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+    {"name": "Run"}
+  ]}]
+})";
+
+TEST_F(AnimatorParameters, ATriggerOfAHeldBackTransitionWaitsForOneThatIsTaken) {
+    Engine::Animator* animator = MakeAnimator(kHeldTriggerGraph);
+    animator->SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(Current(*animator), "Base.Idle") << "Ready holds the transition back";
+    EXPECT_TRUE(animator->GetBool("Go")) << "testing a trigger doesn't consume it";
+
+    animator->SetInteger("Lane", 1);
+    Frame();
+    EXPECT_EQ(Current(*animator), "Base.Walk");
+    EXPECT_TRUE(animator->GetBool("Go")) << "the transition taken didn't name Go";
+
+    Frame();
+    EXPECT_EQ(Current(*animator), "Base.Run");
+    EXPECT_FALSE(animator->GetBool("Go"));
+}
+
 // Both triggers are set before the first frame. Go leads from Idle to Run, where Stop would at
 // once lead back; if the layer took both in one evaluation, it would end in Idle with both
 // triggers used up. The limit keeps Run visible for one frame and leaves Stop for the next.
@@ -136,20 +171,22 @@
     EXPECT_EQ(Current(*animator), "Base.Idle");
 }
 
-// One row of the table: the condition text, the values the three parameters get, and whether the
+// One row of the table: the condition text, the values the four parameters get, and whether the
 // transition is expected. The text is pasted into a JSON array, so it may also hold several
 // conditions separated by commas.
 struct ConditionCase {
-    const char* condition; // JSON of one condition on Speed (float), Lane (int) or Ready (bool)
+    const char* condition; // JSON of one condition on Speed (float), Lane (int), Ready (bool) or Go (trigger)
     float speed;
     int lane;
     bool ready;
     bool taken;
+    bool go = false; // whether Go is set; a row that sets it must name it in its condition
 };
 
 // Prints the inputs, so a failing row can be recognised without counting through the table.
 std::ostream& operator<<(std::ostream& out, const ConditionCase& c) {
-    return out << c.condition << " speed=" << c.speed << " lane=" << c.lane << " ready=" << c.ready;
+    return out << c.condition << " speed=" << c.speed << " lane=" << c.lane << " ready=" << c.ready
+               << " go=" << c.go;
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second GoogleTest
@@ -161,7 +198,8 @@
     // The condition is the only thing on the one transition, and Run has no way out, so the state
     // after one frame gives the answer directly.
     const std::string graph = std::string(R"({
-      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Lane", "type": "int"}, {"name": "Ready", "type": "bool"}],
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Lane", "type": "int"},
+                     {"name": "Ready", "type": "bool"}, {"name": "Go", "type": "trigger"}],
       "layers": [{"name": "Base", "states": [
         {"name": "Idle", "transitions": [{"to": "Run", "conditions": [)") +
                               c.condition + R"(]}]}, {"name": "Run"}]}]})";
@@ -169,10 +207,14 @@
     animator->SetFloat("Speed", c.speed);
     animator->SetInteger("Lane", c.lane);
     animator->SetBool("Ready", c.ready);
+    if (c.go) {
+        animator->SetTrigger("Go");
+    }
     // The parameters are set before the first evaluation, which can already take a transition out
     // of the default state.
     Frame();
     EXPECT_EQ(Current(*animator), c.taken ? "Base.Run" : "Base.Idle");
+    EXPECT_EQ(animator->GetBool("Go"), c.go && !c.taken) << "only a taken transition consumes Go";
 }
 
 // The rows sit at or next to the limit. Greater and Less are strict: with a threshold of 0.5, a
@@ -196,6 +238,16 @@
         ConditionCase{R"({"parameter": "Ready", "mode": "If"})", 0, 0, true, true},
         ConditionCase{R"({"parameter": "Ready", "mode": "IfNot"})", 0, 0, true, false},
         ConditionCase{R"({"parameter": "Ready", "mode": "IfNot"})", 0, 0, false, true},
+        // Go alone, unset and set; then set beside a Ready that fails, in both orders, and beside one
+        // that holds.
+        ConditionCase{R"({"parameter": "Go", "mode": "If"})", 0, 0, false, false},
+        ConditionCase{R"({"parameter": "Go", "mode": "If"})", 0, 0, false, true, true},
+        ConditionCase{R"({"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"})", 0, 0,
+                      false, false, true},
+        ConditionCase{R"({"parameter": "Ready", "mode": "If"}, {"parameter": "Go", "mode": "If"})", 0, 0,
+                      false, false, true},
+        ConditionCase{R"({"parameter": "Go", "mode": "If"}, {"parameter": "Ready", "mode": "If"})", 0, 0,
+                      true, true, true},
         ConditionCase{
             R"({"parameter": "Ready", "mode": "If"}, {"parameter": "Lane", "mode": "Equals", "threshold": 1})",
             0, 0, true, false}));
